When the tool loses its connection to the compositor, the error gives neither the cause nor the moment. A loss while the globals are being listed is even reported as a missing fake-input interface. Each failed roundtrip should report its stage or command and the system's reason, so that a broken test run can be diagnosed.

The first `wl_display_roundtrip` in `main` ignores its result. If the connection drops there, `fakeInput` probably stays null, and the next check prints that the compositor offers no `org_kde_kwin_fake_input`, with "not KWin, or not allowed" as the suggested causes. That sends the reader to the wrong problem. The roundtrip after authentication and the one after each command do check for a negative result, but both print the same bare "the connection failed", so their output does not tell them apart.

libwayland keeps the error that broke a display, and `wl_display_get_error` returns it as an errno value that `std::strerror` can turn into text. All three roundtrips need the same message with a different description of the moment, so I put it in one small lambda inside `main` that captures `display` and returns the exit status. Writing the message out three times would invite the wordings to drift apart. The first roundtrip has to be tested before `fakeInput` is, because a null pointer means a missing interface only if the listing completed.

Suppose the compositor goes away and the roundtrip after `key 30 press` fails with `EPIPE`. Today the output is "kwin_input: the connection failed". With the change it is "kwin_input: the connection failed after the command 'key 30 press': Broken pipe". If the same error strikes the first roundtrip, the text becomes "kwin_input: the connection failed while the globals were listed: Broken pipe" instead of the remark about a missing interface. I say "after the command" on purpose: the compositor may have gone away earlier, for instance during a sleep, so the line marks where the loss was noticed and does not accuse that command.

The exit status stays 1 in all these cases, and the message keeps its opening words, so a script that looks for them still matches. A compositor that answers but does not offer the interface still gets the existing message. A test could stop the compositor between two commands and check for status 1, the last command in the text and a reason after it.

@@ -102,16 +102,19 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
+    // Says when and why the connection failed; returns the exit status.
+    const auto connectionFailed = [display](const std::string& when) {
+        std::cerr << "kwin_input: the connection failed " << when << ": "
+                  << std::strerror(wl_display_get_error(display)) << "\n";
+        return 1;
+    };
+    if (wl_display_roundtrip(display) < 0) return connectionFailed("while the globals were listed");
     if (!fakeInput) {
         std::cerr << "kwin_input: the compositor offers no org_kde_kwin_fake_input (not KWin, or not allowed)\n";
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "velquine tests", "input for the screen tests");
-    if (wl_display_roundtrip(display) < 0) {
-        std::cerr << "kwin_input: the connection failed\n";
-        return 1;
-    }
+    if (wl_display_roundtrip(display) < 0) return connectionFailed("during authentication");
     std::cout << "ready" << std::endl;
     // The device's arrival comes first; what is sent before KWin has taken it in can be lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -121,10 +124,7 @@
             std::cerr << "kwin_input: not a command: " << line << "\n";
             return 2;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            std::cerr << "kwin_input: the connection failed\n";
-            return 1;
-        }
+        if (wl_display_roundtrip(display) < 0) return connectionFailed("after the command '" + line + "'");
     }
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
